In the simulated desktop, pressing Command-H or Command-Q in a regular application does nothing unless its own menu supplies the shortcut. A press should hide or quit the application by default, so keyboard scenarios behave as users expect. Holding the key must not affect further applications.

handleKey() looks for a matching item in the application's menu first and then falls back to three built-in letters: "m", "w" and "n". Any other letter reaches the final return false. A regular application without its own item for Command-H or Command-Q therefore ignores both. These are the shortcuts people use most for a whole application, and the simulation already has the operations behind them: SimActivation::hide() and terminate().

I put the two defaults after the existing letters, so a matching menu item still wins. I call hide() and terminate() directly rather than inventing command strings for runCommand(), because SimMenuItem documents three known commands and says that anything else does nothing beyond the request log. Giving a new string a meaning there could change what pressing an existing menu item does. Using terminate() also means that quitting waits for the process's close duration, and that this process itself is refused.

Two conditions limit the defaults. Hide and Quit belong to the application menu, and RunningApplication describes an accessory application as having no menu bar, so I require ActivationPolicy::Regular. I also skip events with isAutorepeat set. Typed keys go to whichever application is frontmost, so once the first application has hidden or quit, a held key would otherwise hide or quit the next one too. The file manager is probably a regular application in this world, in which case Command-Q ends it as well. The comment at the top of the file mentions only window shortcuts, so it has to cover these as well.

Take a regular application with no matching menu item. A Command key-down whose characters are "q" returns false today; with the defaults it returns the result of terminate(pid), and the process ends after its delay. "H" typed with Caps Lock is lowered to "h" and goes to hide(pid). The same "q" with isAutorepeat true, or sent to an accessory application, still returns false. Tests should pin down those cases, along with a menu item for "q" taking precedence over the default.

@@ -1,8 +1,9 @@
 /*
  * Drives processes and windows through their lives in the simulated world. It adds and removes
  * them, applies edits, ends processes along with their windows, quits and launches after delays,
- * and handles the Command shortcuts that open, close or minimize windows. Each mutation goes
- * through the world, tells the accessibility registry, Dock, transitions and spaces as needed, and
+ * and handles the Command shortcuts that open, close or minimize windows, or that hide or quit the
+ * application. Each mutation goes through the world, tells the accessibility registry, Dock,
+ * transitions and spaces as needed, and
  * ends with host.changed(). Deferred jobs capture a process's `life` and act only if the pid still
  * holds that life, so a reused pid is left alone. m_terminating marks processes quitting on a
  * delay, and m_ending marks those whose windows are being torn down.
@@ -317,8 +318,7 @@
         return false;
     // Lowered so that Caps Lock does not change which command a letter maps to.
     const QString character = event.characters.toLower();
-    // The application's own menu wins over the built-in Command-M, Command-W and Command-N
-    // defaults.
+    // The application's own menu wins over the built-in defaults below.
     if (const SimMenuItem *item = findMenuCommand(p->menuBar, character))
         return runCommand(pid, item->command);
     if (character == QLatin1String("m"))
@@ -327,6 +327,15 @@
         return runCommand(pid, SimMenuItem::CloseWindowCommand);
     if (character == QLatin1String("n"))
         return runCommand(pid, SimMenuItem::NewWindowCommand);
+    // Hide and Quit belong to the application menu, which only a regular application has. Repeats
+    // are left out: a held key would go on to hide or quit whichever application comes to the
+    // front next.
+    if (p->policy == ActivationPolicy::Regular && !event.isAutorepeat) {
+        if (character == QLatin1String("h"))
+            return m_parts.activation.hide(pid);
+        if (character == QLatin1String("q"))
+            return terminate(pid);
+    }
     return false;
 }
 
